The resource tests write the same facts out by hand wherever they need them. The test icon's number stands as a bare 901 at every use. Loading the icon takes a six-argument LoadImageA call with a cast from the untyped handle. The loop over requested sizes repeats its label on its first three checks, but its release check has none, so a failure there does not say which size was being tested. State the number and the numbered icon load once, and have every check in that loop report its requested size. All present checks and inputs must stay.

The tests register one icon under the number 901 and under the name "TestIcon". The number is then typed again as a literal in the table of failing loads, in the two tests that call LoadImageA for the icon, and in the drawing test. Nothing in the code ties these literals together. A reader has to notice that 901 is the registered icon, while 999 in the same table is deliberately a number that nobody registers.

The LoadImageA calls are the noisier part. The function returns HANDLE, which is a void pointer, so each caller that keeps the icon casts to HICON. Each of those calls also passes HInstance, the number wrapped in MAKEINTRESOURCE, IMAGE_ICON, and the same size twice. Only the size and the flags matter to these tests, yet they sit at the end of a long line. The two loads in the release test are identical except for the variable name, and they pass a plain 0 as flags.

I introduce a constant, TestIconId, and a small function, LoadTestIcon, which takes a size and flags and returns HICON. The cast then lives in one place, where its reason can be stated: the call always asks for IMAGE_ICON, so the handle is an icon. I give the flags no default value, because the loop passes different flags from its table and the release test reads better when it says LR_DEFAULTCOLOR. That macro is 0x0000, so the release test passes the same value as the present 0.

I considered letting the function also check for null or release the icon through an owning wrapper. Both would get in the way here. The release test is about DestroyIcon itself: it releases the first handle and then calls DestroyIcon on it again, and a wrapper that releases automatically would blur that. A null check inside the function would take the ASSERT_NE out of the loop, where it stops the test before the size and colour checks. So the function only loads, and its comment says that the caller releases the handle unless LR_SHARED is given.

The table of failing loads keeps its direct LoadImageA call, because that test varies the module, the name and the type, which are exactly the arguments the function fixes. Only its two rows for the registered icon take the constant. The drawing test likewise keeps LoadIcon, since that is a different entry point and should remain exercised with a number. Registration uses the same constant, so the number registered and the number loaded cannot drift apart.

The size loop has a related weakness in its labels. Three checks append c.cx by hand, but the DestroyIcon check after them does not. Take the last row, with a cx of 0 and LR_DEFAULTSIZE. If the size is wrong today, the failure carries a bare 0; if the release fails, the message names only the expression DestroyIcon(icon) and no row at all. With a SCOPED_TRACE at the top of the loop body, either failure carries a trace reading "cx 0", and the hand-written suffixes become unnecessary.

The values passed to the library do not change. For that same row, the present line calls LoadImageA with HInstance, 901 as a resource number, IMAGE_ICON, 0, 0 and LR_DEFAULTSIZE, and LoadTestIcon(0, LR_DEFAULTSIZE) makes exactly that call. The expectation of a blue 32 x 32 image therefore stays as it is. In the release test, LoadTestIcon(16, LR_DEFAULTCOLOR) called twice still makes two separate loads, so the check that a and b differ keeps its meaning. It would lose that meaning if the function kept a handle between calls, which it does not.

The trace object is scoped to one pass of the loop, so a label cannot leak into the next row. I build it from a testing::Message, which streams the text and the integer together. No new include is needed, because the Google Test macros are already in use here. No new test is needed either: the existing checks on size, colour, distinct handles and release already exercise LoadTestIcon. What has to be confirmed is that they all still pass with their expectations untouched.

@@ -16,7 +16,19 @@
     return pm;
 }
 
-// Icon 901 and "TestIcon": a red 16 x 16 and a blue 32 x 32 image.
+// The number of the test icon, which is also registered under the name "TestIcon".
+constexpr int TestIconId = 901;
+
+// Loads the test icon by its number at size x size. LoadImageA returns an untyped HANDLE; asked for
+// IMAGE_ICON it is an icon, so the cast is made here once. The caller releases the handle with
+// DestroyIcon, unless the flags have LR_SHARED.
+HICON LoadTestIcon(int size, UINT flags)
+{
+    return static_cast<HICON>(
+        LoadImageA(HInstance, MAKEINTRESOURCE(TestIconId), IMAGE_ICON, size, size, flags));
+}
+
+// The test icon: a red 16 x 16 and a blue 32 x 32 image.
 QIcon TwoSizes()
 {
     QIcon icon;
@@ -30,9 +42,9 @@
     void SetUp() override
     {
         ApplicationTest::SetUp();
-        // Registration takes a function that builds the icon. The number 901 and the name
+        // Registration takes a function that builds the icon. The number TestIconId and the name
         // "TestIcon" both get the same two images.
-        RegisterIconResource(901, TwoSizes);
+        RegisterIconResource(TestIconId, TwoSizes);
         RegisterIconResource("TestIcon", TwoSizes);
     }
 };
@@ -60,8 +72,8 @@
     const Case cases[] = {
         {"unregistered number", HInstance, MAKEINTRESOURCE(999), IMAGE_ICON},
         {"unregistered name", HInstance, "NOICON", IMAGE_ICON},
-        {"not an icon", HInstance, MAKEINTRESOURCE(901), IMAGE_BITMAP},
-        {"another module", nullptr, MAKEINTRESOURCE(901), IMAGE_ICON},
+        {"not an icon", HInstance, MAKEINTRESOURCE(TestIconId), IMAGE_BITMAP},
+        {"another module", nullptr, MAKEINTRESOURCE(TestIconId), IMAGE_ICON},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadImageA(c.module, c.name, c.type, 16, 16, LR_DEFAULTCOLOR), nullptr) << c.what;
@@ -84,11 +96,11 @@
         {0, LR_DEFAULTSIZE, {32, 32}, Qt::blue},
     };
     for (const Case& c : cases) {
-        auto icon =
-            static_cast<HICON>(LoadImageA(HInstance, MAKEINTRESOURCE(901), IMAGE_ICON, c.cx, c.cx, c.flags));
-        ASSERT_NE(icon, nullptr) << c.cx;
-        EXPECT_EQ(IconSize(icon), c.size) << c.cx;
-        EXPECT_EQ(CentreColour(icon), c.colour) << c.cx;
+        SCOPED_TRACE(::testing::Message() << "cx " << c.cx);
+        HICON icon = LoadTestIcon(c.cx, c.flags);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(IconSize(icon), c.size);
+        EXPECT_EQ(CentreColour(icon), c.colour);
         // Each icon from LoadImageA is released here, and the first release reports success.
         EXPECT_TRUE(DestroyIcon(icon));
     }
@@ -96,8 +108,8 @@
 
 TEST_F(ResourcesTest, LoadedIconsAreReleasedSharedOnesStay)
 {
-    auto a = static_cast<HICON>(LoadImageA(HInstance, MAKEINTRESOURCE(901), IMAGE_ICON, 16, 16, 0));
-    auto b = static_cast<HICON>(LoadImageA(HInstance, MAKEINTRESOURCE(901), IMAGE_ICON, 16, 16, 0));
+    HICON a = LoadTestIcon(16, LR_DEFAULTCOLOR);
+    HICON b = LoadTestIcon(16, LR_DEFAULTCOLOR);
     // Every LoadImageA call makes a new handle of its own, even for the same icon and size.
     EXPECT_NE(a, b);
     EXPECT_TRUE(DestroyIcon(a));
@@ -118,7 +130,7 @@
 {
     QImage img(40, 40, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    HICON icon = LoadIcon(HInstance, MAKEINTRESOURCE(901));
+    HICON icon = LoadIcon(HInstance, MAKEINTRESOURCE(TestIconId));
     // The handle is kept past the painter's scope to check that it stops working once the device
     // context is gone.
     HDC gone;
